The short text of a listing gets wrong when an episode number comes with more text, or when a title merely begins like one. With an empty subtitle, the episode field "14/20, series 4" loses its series, "3&4/6" loses its second episode, and "9/11: Ten Years On" and "24/7" turn into "Episode 9 of 11" and "Episode 24 of 7". A subtitle such as "9/11: Ten Years On" or "Series 7: Behind the Scenes" also passes for an episode number and gives way to the episode field. Viewers should see the series, both episodes and such titles intact. Plain "3/6" must still read "Episode 3 of 6".

The short text of an event comes from two fields, `subtitle` and `episode`. When the subtitle is empty, `shortText` looks for the first slash in `episode`, runs `clampedInt` on the part before it and on the part after it, and writes "Episode N of M" if both values are above zero. That works for "3/6", which is the form it has in mind.

The trouble is that `clampedInt` reads a leading number and ignores whatever follows it. For the field value "14/20, series 4" the two halves are "14" and "20, series 4", which read as 14 and 20. The result is "Episode 14 of 20", and the series has silently gone. For "3&4/6" the first half is "3&4", which reads as 3, so a double bill is announced as "Episode 3 of 6".

The same leniency damages titles. "9/11: Ten Years On" has the halves "9" and "11: Ten Years On", so the viewer gets "Episode 9 of 11" and never sees the title. "24/7" consists of two honest numbers, but "Episode 24 of 7" is nonsense, because nothing compares the episode with the count. Even a date such as "12/12/2005" becomes "Episode 12 of 12".

`readsAsEpisodeNumber` has a related weakness. It accepts any text whose leading digits are followed by a slash, an ampersand or a comma, and any text that begins with "series " and a digit, whatever comes afterwards. `shortText` uses this answer to decide whether the episode field replaces the subtitle. With the subtitle "9/11: Ten Years On" and the episode "Part one", the condition holds and the short text is "Part one". With the subtitle "3/6" and the episode "Series 7: Behind the Scenes", both read as numbers, so the viewer gets "3/6" instead of the title.

Both functions therefore need the same thing, which is a reading of the whole text instead of its first characters. I want one small parser for the form the feed uses: one or more numbers joined by ampersands, an optional slash with the count, and then either the end of the text or a comma that introduces a remark. Any other text after the numbers means that this is a title. `parseEpisodeNumber` does this and fills a `tEpisodeNumber` with the episodes, the count and the remark.

I considered merely appending the tail of the second half to the existing "Episode N of M" text. That would rescue the series, but it would also produce "Episode 9 of 11: Ten Years On", and it would do nothing for "3&4/6". Matching only the word "series" after the comma is the other obvious option, but it is needlessly narrow: once the remark is carried over as it stands, any wording after a comma survives without the code having to know it.

The wording then belongs in a separate function, `episodeText`. It refuses an episode that is zero or greater than the count by returning an empty string, and `shortText` then falls back to the field as written. Since the count is 0 when the text gives none, that single comparison also covers "3&4" without a slash, which stays as it is today. With more than one episode the text starts with "Episodes" and joins the numbers with " & ".

Under the new lines "14/20, series 4" parses to the episode 14, the count 20 and the remark "series 4", which gives "Episode 14 of 20, series 4". "3&4/6" gives "Episodes 3 & 4 of 6". In "9/11: Ten Years On" the parser stops at the colon after 11 and returns false, so the title comes back unchanged. "24/7" parses, but 24 is greater than 7, so it also comes back as written, and "12/12/2005" fails at the second slash.

Some leniency has to survive. `clampedInt` skips white space before a number and the old code ignored blanks after it, so " 3/6" and "3 / 6" give "Episode 3 of 6" today. `takeNumber` skips blanks on both sides of the digits and keeps that result. It still passes the digits through `clampedInt`, so a number too large for an int is limited as before. A lone trailing comma, as in "3/6,", leaves an empty remark, and the text stays "Episode 3 of 6".

In `readsAsEpisodeNumber` I only want to narrow the answer, never widen it. The existing test on the character after the leading digits therefore stays, and the parser's verdict is required in addition. Without that first test, a text such as "12 " with a trailing blank would begin to count as a number, which nobody has asked for. Missing numbers read as 0 without failing the parse, so "3/" still counts as an episode number in a subtitle.

For the "series " form, the parser gets the text after the prefix. "series 2" and "Series 2, episode 3" pass as they do today, while "Series 7: Behind the Scenes" fails at the colon. A form such as "series 2 episode 3", with no comma, also stops counting as a number. I accept that, because a title can look just the same, and the cost is only that the subtitle is kept.

The comparison with the count stays out of `readsAsEpisodeNumber`. A subtitle "24/7" with a title in the episode field still gives way to that title, exactly as now. Two bare numbers in the subtitle are much more likely to be a misprinted episode number than a title, and the title beside them is the more useful text in either case.

`readsAsEpisodeNumber` is public and has a table of cases in the tests, so its signature stays the same, and the forms its interface comment gives as examples, "14/20, series 4", "3&4" and "series 2", must keep their answer. They do, because each consists of numbers followed by the end of the text or by a comma. Events encoded from the affected listings will carry a different short text, which is the purpose of the change.

Tests should pin the encoded short text for an empty subtitle with "3/6", "14/20, series 4", "3&4/6", "24/7" and "9/11: Ten Years On". They should also cover the choice between the fields, with "9/11: Ten Years On" as subtitle beside "Part one", and "3/6" beside "Series 7: Behind the Scenes". The table for `readsAsEpisodeNumber` should gain both of those titles as negative cases, next to "3/" and "Series 2, episode 3" as positive ones.

@@ -28,6 +28,21 @@
 bool isTrue(const std::string& field) { return field == "true"; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// The number at `pos`, which moves past it and the blanks on both its sides;
+// 0 where there are no digits.
+int takeNumber(const std::string& text, size_t& pos) {
+    skipBlanks(text, pos);
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    const int number = clampedInt(text.substr(start, pos - start));
+    skipBlanks(text, pos);
+    return number;
+}
 
 // The number atoi reads from at most `count` characters at `pos` (fewer
 // where the text ends; 0 where it has ended already).
@@ -100,6 +115,49 @@
     const time_t summer = firstIsSummer ? first : second;
     const time_t winter = firstIsSummer ? second : first;
     return previousStart != -1 && summer < previousStart ? winter : summer;
+}
+
+// An episode number as the feed writes it: "3/6", "3&4/6", "14/20, series 4".
+struct tEpisodeNumber {
+    std::vector<int> episodes;  // 0 where a number is missing
+    int count = 0;              // 0 when the text gives none
+    std::string remark;         // what follows the comma
+};
+
+// Reads the whole of `text` into the empty `number`; false when anything but
+// a comma and a remark follows the numbers, as in "9/11: Ten Years On".
+bool parseEpisodeNumber(const std::string& text, tEpisodeNumber& number) {
+    size_t pos = 0;
+    number.episodes.push_back(takeNumber(text, pos));
+    while (pos < text.size() && text[pos] == '&') {
+        ++pos;
+        number.episodes.push_back(takeNumber(text, pos));
+    }
+    if (pos < text.size() && text[pos] == '/') {
+        ++pos;
+        number.count = takeNumber(text, pos);
+    }
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+    skipBlanks(text, pos);
+    number.remark = text.substr(pos);
+    return true;
+}
+
+// "Episode 3 of 6" or "Episodes 3 & 4 of 6, series 2"; empty when a number is
+// missing or an episode lies beyond the count ("24/7").
+std::string episodeText(const tEpisodeNumber& number) {
+    std::string numbers;
+    for (const int episode : number.episodes) {
+        if (episode <= 0 || episode > number.count) return std::string();
+        if (!numbers.empty()) numbers += " & ";
+        numbers += std::to_string(episode);
+    }
+    std::string text = number.episodes.size() > 1 ? "Episodes " : "Episode ";
+    text += numbers + " of " + std::to_string(number.count);
+    if (!number.remark.empty()) text += ", " + number.remark;
+    return text;
 }
 
 }  // namespace
@@ -193,9 +251,13 @@
 bool readsAsEpisodeNumber(const std::string& text) {
     size_t digits = 0;
     while (digits < text.size() && isDigit(text[digits])) ++digits;
+    // The start alone does not tell: a title can begin with a number too, so
+    // the rest of the text has to fit as well.
+    tEpisodeNumber number;
     if (digits > 0) {
-        return digits == text.size() || text[digits] == '/' || text[digits] == '&' ||
-               text[digits] == ',';
+        const bool startsAsNumber = digits == text.size() || text[digits] == '/' ||
+                                    text[digits] == '&' || text[digits] == ',';
+        return startsAsNumber && parseEpisodeNumber(text, number);
     }
     static const char kSeries[] = "series ";
     const size_t length = sizeof kSeries - 1;
@@ -203,23 +265,23 @@
     for (size_t i = 0; i < length; ++i) {
         if (tolower(static_cast<unsigned char>(text[i])) != kSeries[i]) return false;
     }
-    return isDigit(text[length]);
+    return isDigit(text[length]) && parseEpisodeNumber(text.substr(length), number);
 }
 
 std::string cTovrelData::shortText() const {
     // The feed puts the episode number in the subtitle field and the episode
-    // title after it; the title says more.
+    // title after it; the title says more. A subtitle that only begins like a
+    // number ("9/11: Ten Years On") is a title itself and is kept.
     if (!subtitle.empty() && !episode.empty() && readsAsEpisodeNumber(subtitle) &&
         !readsAsEpisodeNumber(episode)) {
         return episode;
     }
     if (!subtitle.empty() || episode.empty()) return subtitle;
-    const size_t slash = episode.find('/');
-    if (slash == std::string::npos) return episode;
-    const int num = clampedInt(episode.substr(0, slash));
-    const int max = clampedInt(episode.substr(slash + 1));
-    if (num <= 0 || max <= 0) return episode;
-    return "Episode " + std::to_string(num) + " of " + std::to_string(max);
+    // What does not read as an episode and its count is given as written.
+    tEpisodeNumber number;
+    if (!parseEpisodeNumber(episode, number)) return episode;
+    const std::string text = episodeText(number);
+    return text.empty() ? episode : text;
 }
 
 void cTovrelData::getEventStruct(U8*& data, int& length) const {
